The rectangle argument tests do not tell a read that fails the stream from a rectangle refused only for being out of range. The texts "10 20 30" and "32768 0 1 1" pass with the same expectations, although a script reader can carry on after the second and is stuck after the first until it calls Clear. Please have the refusal cases state which of the two happens. Also cover several rectangles read from one stream, including how reading continues after each kind of refusal, and check that the last rectangle is updated when relative positions are off. Production code stays as it is.

The gap starts in the Read helper. It calls ReadRectArgument, then stream.Clear(), and only then looks at the stream through Peek. Clear drops the fail state, so by the time a test receives its result, nobody can tell whether the stream had failed. The order is right for next, because Peek gives kEnd while the stream is failed, but it hides the other half of the outcome.

That half matters because the contract of ReadRectArgument names two kinds of refusal. A value that does not read fails the stream, while a value beyond kMaxCoordinate gives an empty result. After the first kind, the stream behaves as if it were at its end until Clear; after the second, it should simply go on to the next text.

Two of the present cases show the problem. For "10 20 30" the helper returns no rectangle and next is kEnd, because the text runs out. For "32768 0 1 1" it also returns no rectangle and next is kEnd, because all four numbers are used up. With the present expectations these two outcomes are identical. If ReadRectArgument began to fail the stream on an out-of-range value after consuming all four numbers, the table would still pass, yet a reader going through a script would stop at that rectangle.

I therefore let Read report the fail state through a second optional out-parameter, failed, filled between ReadRectArgument and Clear. With that, "10 20 30" gives failed true and "32768 0 1 1" gives failed false, while next stays kEnd for both. The parameter defaults to nullptr like next, so a call that passes just the text keeps its meaning.

I considered returning a small struct with the rectangle, the state and the next character. It would read a little better at the refusal loop, but every other test that just wants the optional would have to unpack it. The helper already uses an out-parameter for next, so a second one follows the existing style and leaves the successful cases alone.

I also considered deriving the expected state from next, for instance treating any value other than kEnd as a failure. That breaks on "10 20 30", which fails and still ends at kEnd. The state is independent information, so each case has to spell it out. A failed column in the Case struct does that, placed before next because the state is taken before Clear and the position after it.

The values in the column follow from the kind of each text. "10 x 5 5", "10 20 30" and "10 20 30\r\n>PAGE" have a place where a number is wanted and none stands, so they are true. "0 0 0 99999999999" is also true: the number does not fit in 32 bits, and the stream resumes at its first digit, which is how a failed read behaves. The five texts that leave the range, whether as written or as a computed edge, are false. In the loop I start failed at the opposite of the expected value, so a helper that forgot to store the state would be caught.

The table still reads one rectangle per stream, so it cannot show what happens to the next one. A new test reads four from a single text with no Clear in between. The first, "10 20 100 30", gives 10, 20, 110, 50. The second, "+0 +40 +1 +1", moves top to 60 and keeps the size of 100 by 30, giving 10, 60, 110, 90. The third, "32768 0 1 1", is refused.

The fourth, "+5 -10 50 +1", then has to give 15, 50, 65, 80. Its left and top are relative to the second rectangle, its width is the unsigned 50, and its height of 30 is kept. This one result pins several things at once: the refused rectangle used up exactly its own numbers, it did not fail the stream, and it did not become the reference.

The other kind of refusal gets its own test. After "10 20 100 30", the text holds "7 x", which fails on the x. I expect Failed and AtEnd to be true there, although more text follows. After Clear, Get gives the x, and "+5 +5 +1 +1" then gives 15, 25, 115, 55. Had the stray 7 leaked into the reference as its left edge, the result would start at 12 instead. I take the x out with Get because otherwise the next read would fail on it again.

One smaller point belongs with the reference. The test with relativePositions set to false checks the returned rectangle but not what it leaves in lastRect. The contract says the result becomes the last rectangle and makes no exception for this mode, so I compare lastRect with the result there too. It starts at 100, 100, 200, 200 and should end at 10, -5, 30, 25. Otherwise a script that switches relative positions back on could continue from an outdated rectangle.

I leave one thing untested on purpose: whether a signed size is range-checked when its value is itself beyond the limit. The value is described as unused, but the limit is also said to apply to values as written, so either reading is defensible, and a test should not settle it by accident. The new expectations that compare RECT values do so inside EXPECT_TRUE, as the existing ones do, and need no new include.

@@ -1,7 +1,9 @@
 /*
  * Checks how four numbers of script text become a rectangle, with the last rectangle read as the
  * reference for signed values. That reference lives in settings shared by the whole process, so it
- * is set before a read and inspected afterwards.
+ * is set before a read and inspected afterwards. The stream's own state is checked as well: a value
+ * that does not read fails the stream, while one out of range leaves it ready for the next
+ * rectangle of the text.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,12 @@
   void SetUp() override { PageScriptSettings::Get().ResetAll(); }
   void TearDown() override { PageScriptSettings::Get().ResetAll(); }
 
-  // Reads one rectangle from the text. Peek comes after Clear, so next tells where a failed read
-  // left the stream.
-  static std::optional<RECT> Read(std::u16string text, int* next = nullptr) {
+  // Reads one rectangle from the text. failed takes the stream's state before Clear drops it. Peek
+  // comes after Clear, so next tells where a failed read left the stream.
+  static std::optional<RECT> Read(std::u16string text, int* next = nullptr, bool* failed = nullptr) {
     HgStrStream stream(std::move(text));
     auto rect = ReadRectArgument(stream);
+    if (failed != nullptr) *failed = stream.Failed();
     stream.Clear();
     if (next != nullptr) *next = stream.Peek();
     return rect;
@@ -69,32 +72,37 @@
   ASSERT_TRUE(rect.has_value());
   // The values are taken as they stand: 10+20 gives right 30 and -5+30 gives bottom 25.
   EXPECT_TRUE(*rect == (RECT{10, -5, 30, 25}));
+  // The result becomes the reference here too, ready for when relative positions are on again.
+  EXPECT_TRUE(PageScriptSettings::Get().lastRect == *rect);
 }
 
 TEST_F(RectArguments, ValuesThatDoNotReadOrLeaveTheRangeRefuseTheRectangle) {
   const RECT last{100, 200, 300, 400};
   struct Case {
     std::u16string text;
-    int next;  // where the stream stands after Clear
+    bool failed;  // a value did not read; false for one that is only out of range
+    int next;     // where the stream stands after Clear
   };
   // The last size is 200 by 200, so in the final case top is 200+32500=32700 and bottom 32900,
   // past 32767. A read that runs out of numbers stops before the next >, leaving that directive
   // intact.
   const Case cases[] = {
-      {u"10 x 5 5", u'x'},
-      {u"10 20 30", HgStrStream::kEnd},
-      {u"10 20 30\r\n>PAGE", u'>'},
-      {u"32768 0 1 1", HgStrStream::kEnd},
-      {u"0 -32768 1 1", HgStrStream::kEnd},
-      {u"32767 0 1 1", HgStrStream::kEnd},     // right beyond the range
-      {u"+32700 0 10 10", HgStrStream::kEnd},  // left beyond it
-      {u"0 0 0 99999999999", u'9'},            // no 32-bit number
-      {u"0 +32500 1 +1", HgStrStream::kEnd},   // bottom from the last height
+      {u"10 x 5 5", true, u'x'},
+      {u"10 20 30", true, HgStrStream::kEnd},
+      {u"10 20 30\r\n>PAGE", true, u'>'},
+      {u"32768 0 1 1", false, HgStrStream::kEnd},
+      {u"0 -32768 1 1", false, HgStrStream::kEnd},
+      {u"32767 0 1 1", false, HgStrStream::kEnd},     // right beyond the range
+      {u"+32700 0 10 10", false, HgStrStream::kEnd},  // left beyond it
+      {u"0 0 0 99999999999", true, u'9'},             // no 32-bit number
+      {u"0 +32500 1 +1", false, HgStrStream::kEnd},   // bottom from the last height
   };
   for (const Case& c : cases) {
     PageScriptSettings::Get().lastRect = last;
     int next = 0;
-    EXPECT_FALSE(Read(c.text, &next).has_value()) << std::string(c.text.begin(), c.text.end());
+    bool failed = !c.failed;
+    EXPECT_FALSE(Read(c.text, &next, &failed).has_value()) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(failed, c.failed) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(next, c.next) << std::string(c.text.begin(), c.text.end());
     EXPECT_TRUE(PageScriptSettings::Get().lastRect == last);
   }
@@ -104,4 +112,34 @@
   EXPECT_TRUE(Read(u"-32767 -32767 32767 32767").has_value());
 }
 
+TEST_F(RectArguments, RectanglesInOneTextFollowEachOther) {
+  HgStrStream stream(u"10 20 100 30\n+0 +40 +1 +1\n32768 0 1 1\n+5 -10 50 +1");
+  const auto first = ReadRectArgument(stream);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(*first == (RECT{10, 20, 110, 50}));
+  const auto second = ReadRectArgument(stream);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(*second == (RECT{10, 60, 110, 90}));
+  // The third is out of range. It uses up its four numbers without failing the stream, so the
+  // fourth reads without Clear and is relative to the second.
+  EXPECT_FALSE(ReadRectArgument(stream).has_value());
+  const auto fourth = ReadRectArgument(stream);
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_TRUE(*fourth == (RECT{15, 50, 65, 80}));
+}
+
+TEST_F(RectArguments, AfterAFailedReadTheTextGoesOnOnceCleared) {
+  HgStrStream stream(u"10 20 100 30\n7 x\n+5 +5 +1 +1");
+  ASSERT_TRUE(ReadRectArgument(stream).has_value());
+  EXPECT_FALSE(ReadRectArgument(stream).has_value());
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_TRUE(stream.AtEnd());
+  stream.Clear();
+  ASSERT_EQ(stream.Get(), int{u'x'});
+  // Relative to the first rectangle: the 7 read before the failure left no trace.
+  const auto rect = ReadRectArgument(stream);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_TRUE(*rect == (RECT{15, 25, 115, 55}));
+}
+
 }  // namespace
